The test for a copy row whose base is missing also checks a sound copy, so a failure there is named for the wrong thing. Separate the two. Much of what a row promises its copy is also unchecked here: the row's speeds as a fallback for its controllers, distances that depend on which controller is in charge, a priority given alone, reactions added on top of the base's, a category of its own, and eatable kinds started or joined. Cover these, and check that the built catalogue has an entry for every started kind.

The test that adds `cat_orphan1` to a table without its base ends with a check that no kind was started. It then carries straight on to add `cat_copy1` on top of `cat_base`. The second half has nothing to do with a missing base. If the colour or the priorities of a sound copy went wrong, the failing test would still be named for a missing base, which sends the reader to the wrong branch of `addCopyRow`.

The second half is also thin. `cat_copy1` is given a speed of 1 and an acceleration of 4, a colour, and one attack with a distance of 30 and the priorities 0.2 and 0.3. The closing lines look at the distance and the category. They do not look at the speed or the acceleration, although every controller in a row depends on that pair unless it gives its own.

The header comment announces "the kinds started and joined" as a subject of these tests. The orphan check only shows that a failed row starts none. A sound row that starts a kind, and a second one that joins it, deserve a direct check of the registrations they leave behind.

I start by closing the orphan test after its kind check and giving `cat_copy1` a test of its own. Its row and its expectations stay exactly as they are, so no check is lost. The new test only needs its own `table` pointer and the `copyop` names, because it no longer shares the body of the first one. `CopyRowTest` builds a fresh table for each test, so neither half relied on the other.

For speeds I use one row with a speed of 1.5 and an acceleration of 6, holding four controllers. The first attack gives neither value, the second gives only a speed of 3, the evader gives 2.5 and 9, and the avoider gives only an acceleration of 12. The expected pairs are 1.5 and 6, 3 and 6, 2.5 and 9, and 1.5 and 12. Giving just one value matters most, because the two fallbacks are separate optional values, and code that treated them as a pair would pass any test that gives both or neither.

To see the difference, suppose a slip made controllers ignore their own acceleration. Under the present checks `cat_copy1` still passes, since its attack gives no acceleration and nobody reads the result. Under the new ones the evader would report 6 where 9 is expected, and the avoider 6 where 12 is expected. The index streamed with each expectation says which controller is wrong.

Distances need more than `getAffectDist`. A controller has an ordinary distance, a first distance, and optionally another one that applies while it is in charge. I give one attack 100, 40 and 300 respectively and ask `getEffectiveAffectDistance` twice. With the attack itself as the active controller the answer is 300, and with the evader as the active one it is 100. Three different numbers mean that a value stored in the wrong place cannot match by accident.

A priority can be given alone, and the row's declaration says the first priority then keeps the controller's own default. I do not want to write that default into the test as a number, since it belongs to the evader and not to the copy row. Two evaders that differ only in the priority of 0.4 solve this: the raised one must report 0.4 as its effective priority, and its first priority must equal that of the plain one.

For reactions I add a rule naming `papyrus` and a rule for all entities. I do not assume where they land in the list, because the ordering rule of the reactions is a separate matter and probably has tests elsewhere. The small helper `timesHeld` counts how often a row's list holds a given `Rule`. The copy must hold each new rule once more than `cat_base` does, which stays correct even if the base already has an identical one.

The same test takes the base's list before the copy is made and compares it afterwards. This guards against a copy that shares its rule list with its prototype, which would quietly change every later copy as well. It also checks that each rule of the base is still found in the copy, since being added on top of the base's rules is the whole point of copying. The helper needs `std::count`, so `<algorithm>` joins the includes.

The category test adds the hunter before its prey. The hunter's attack and reaction both name `cat_prey1`, which does not exist at that moment. The prey then registers a category of its own, and `setAICategoriesFromStrings` resolves the names as the build does at its end. Both rules must end up with the prey's category, the prey must differ from `cat_base`, and the hunter, which registers nothing, must keep the base's category. I call the resolver explicitly because the table was already resolved once when it was built, before these two rows existed.

For kinds I compare the sizes of the two registration lists around each row. Starting `test_kind` must add one entry to `getAddDefs`. Joining it must add one entry to `getSetDefs` and leave the number of started kinds alone. I stop at the registrations, because the catalogue itself is made once during the build and running `initDefs` again would append every kind a second time.

The catalogue gets its check on the built table instead, where `initDefs` has already run. Its size must equal the number of started kinds, each index from 0 up to that number must give an entry, and the indices just outside, -1 and the count itself, must give none. If 40 kinds were started, for example, 39 would be the last index with an entry and 40 would be empty. I compare with `getAddDefs` and not with a fixed total, so a new row elsewhere in the table does not break this test.

I considered checking more of the operations, such as the sounds or the turning limits. Sounds would tie these tests to names in the sound registry, and turning limits would need getters I would have to check first. The controllers, rules, categories and kinds are where a mistake affects many rows at once, so I keep to those. The header comment then says that the file also covers the rule by which such rows are made.

@@ -1,7 +1,8 @@
 // The Egypt world's and the laboratory's rows: which copies a rule naming a
 // base reaches, the names resolved a row later, the kinds started and
 // joined, and the looks and bodies that make these rows different from the
-// dinosaur world's.
+// dinosaur world's. Then the rule such rows are made by: what a row gives
+// its copy on top of the base, and that the base stays as it was.
 #include "DefsFixture.h"
 
 #include "defs/CopyRow.h"
@@ -15,6 +16,7 @@
 #include "world/VisualRepImages.h"
 #include "zgui/media/Sprite.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         for (const auto& a : e->getController(i)->getAffectRules())
             if (!a->all && a->categoryName == name) return a->category;
     return -2;
+}
+
+// How many times the row's reaction list holds the rule.
+int timesHeld(const std::string& row, const Rule& rule) {
+    const std::vector<Rule> held = rules(row);
+    return int(std::count(held.begin(), held.end(), rule));
 }
 
 // Categories are resolved once the whole table is built: a name of a row
@@ -172,6 +180,18 @@
     EXPECT_EQ(block->getEatenEntityIndex(), still->getEatenEntityIndex());
 }
 
+// The build makes one catalogue entry for each kind a row started.
+TEST_F(EgyptLabRowsTest, EachStartedKindHasItsCatalogueEntry) {
+    ASSERT_NE(table(), nullptr);
+    const EatenEntityDefs* catalogue = EatenEntityDefs::instance();
+    const int kinds = int(catalogue->getAddDefs().size());
+    ASSERT_GT(kinds, 0);
+    EXPECT_EQ(int(catalogue->eatenEntityDefs.size()), kinds);
+    for (int i = 0; i < kinds; ++i) EXPECT_NE(catalogue->getDef(i), nullptr) << i;
+    EXPECT_EQ(catalogue->getDef(-1), nullptr);
+    EXPECT_EQ(catalogue->getDef(kinds), nullptr);
+}
+
 // Draw colours: set in the base's place of an effect colour, early, or by
 // the copy; the cow's parts start coloured and its eyes and horn stay white.
 TEST_F(EgyptLabRowsTest, DrawColoursComeFromTheirRows) {
@@ -210,7 +230,12 @@
     EXPECT_EQ(table->getDef("cat_orphan1"), nullptr);
     EXPECT_EQ(table->getNumDefs(), before);
     EXPECT_EQ(EatenEntityDefs::instance()->getAddDefs().size(), kinds) << "and starts no kind";
-
+}
+
+// The row's operations reach the copy, which keeps its base's category.
+TEST_F(CopyRowTest, ACopyTakesItsRowsOperations) {
+    ElementEntityDefs* table = ElementEntityDefs::instance();
+    using namespace copyop;
     addCopyRow(*table, {.name = "cat_copy1", .base = "cat_base", .speed = 1, .accel = 4,
                         .ops = {colour(0.5f, 0.5f, 0.5f, 1),
                                 prioritised(attack({aff("goo", Condition::otherSmaller)}, {dist(30)}), 0.2, 0.3)}});
@@ -224,4 +249,94 @@
     EXPECT_EQ(copy->getAICategory(), table->getDef("cat_base")->getAICategory());
 }
 
+// A controller takes the row's speed and the row's acceleration, each where
+// it gives none of its own.
+TEST_F(CopyRowTest, ControllersTakeTheRowsSpeedsUnlessTheyGiveTheirOwn) {
+    using namespace copyop;
+    addCopyRow(*ElementEntityDefs::instance(),
+               {.name = "cat_speeds1", .base = "cat_base", .speed = 1.5, .accel = 6,
+                .ops = {attack({aff("goo", Condition::otherSmaller)}),
+                        attack({aff("goo", Condition::otherSmaller)}, {}, 3.0),
+                        evade({aff("goo", Condition::otherBigger)}, {}, 2.5, 9.0),
+                        avoid({aff("papyrus")}, {}, {}, 12.0)}});
+    const struct {
+        double speed;
+        double accel;
+    } expected[] = {{1.5, 6}, {3, 6}, {2.5, 9}, {1.5, 12}};
+    const auto copy = def("cat_speeds1");
+    ASSERT_EQ(copy->getNumControllers(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->getController(i)->getMaxSpeed(), expected[i].speed) << i;
+        EXPECT_EQ(copy->getController(i)->getAccel(), expected[i].accel) << i;
+    }
+}
+
+// The distance in charge, the ordinary and the first one stay apart; a
+// priority alone leaves the first priority at the controller's default.
+TEST_F(CopyRowTest, ControllersKeepTheirDistancesAndPrioritiesApart) {
+    using namespace copyop;
+    addCopyRow(*ElementEntityDefs::instance(),
+               {.name = "cat_dists1", .base = "cat_base", .speed = 1, .accel = 4,
+                .ops = {currentDist(attack({aff("goo", Condition::otherSmaller)}, {dist(100), firstDist(40)}), 300),
+                        evade({aff("goo", Condition::otherBigger)}),
+                        prioritised(evade({aff("goo", Condition::otherBigger)}), 0.4)}});
+    const auto copy = def("cat_dists1");
+    ASSERT_EQ(copy->getNumControllers(), 3);
+    const auto chase = copy->getController(0), plain = copy->getController(1), raised = copy->getController(2);
+    EXPECT_EQ(chase->getAffectDist(), 100);
+    EXPECT_EQ(chase->getFirstAffectDist(), 40);
+    EXPECT_EQ(chase->getEffectiveAffectDistance(chase.get()), 300) << "in charge itself";
+    EXPECT_EQ(chase->getEffectiveAffectDistance(plain.get()), 100) << "another in charge";
+    EXPECT_EQ(raised->getEffectivePriority(), 0.4);
+    EXPECT_EQ(raised->getFirstPriority(), plain->getFirstPriority());
+}
+
+// A copy's reactions come on top of its base's, whose own list stays as it was.
+TEST_F(CopyRowTest, ReactionsComeOnTopOfTheBases) {
+    using namespace copyop;
+    const std::vector<Rule> before = rules("cat_base");
+    addCopyRow(*ElementEntityDefs::instance(),
+               {.name = "cat_reacts1", .base = "cat_base", .speed = 1, .accel = 4,
+                .ops = {react("papyrus", Condition::otherSmaller, EntityReactions::damage, false),
+                        reactAll(Condition::otherBigger, EntityReactions::damage)}});
+    const Rule added[] = {{"papyrus", int(Condition::otherSmaller), int(EntityReactions::damage)},
+                          {"", int(Condition::otherBigger), int(EntityReactions::damage)}};
+    for (const Rule& rule : added)
+        EXPECT_EQ(timesHeld("cat_reacts1", rule), timesHeld("cat_base", rule) + 1) << rule.category;
+    for (const Rule& rule : before) EXPECT_GE(timesHeld("cat_reacts1", rule), 1) << rule.category;
+    EXPECT_EQ(rules("cat_base"), before);
+}
+
+// A row may register a category of its own; rules of a row added before it
+// reach it once the names are resolved.
+TEST_F(CopyRowTest, ANewCategoryIsReachedByEarlierRows) {
+    ElementEntityDefs* table = ElementEntityDefs::instance();
+    using namespace copyop;
+    addCopyRow(*table, {.name = "cat_hunter1", .base = "cat_base", .speed = 1, .accel = 4,
+                        .ops = {attack({aff("cat_prey1")}),
+                                react("cat_prey1", Condition::otherSmaller, EntityReactions::damage, false)}});
+    addCopyRow(*table, {.name = "cat_prey1", .base = "cat_base", .newCategory = true, .ops = {}});
+    table->setAICategoriesFromStrings();
+    const int prey = def("cat_prey1")->getAICategory();
+    EXPECT_GE(prey, 0);
+    EXPECT_NE(prey, def("cat_base")->getAICategory());
+    EXPECT_EQ(def("cat_hunter1")->getAICategory(), def("cat_base")->getAICategory());
+    EXPECT_EQ(affectCategory("cat_hunter1", "cat_prey1"), prey);
+    EXPECT_EQ(reactionCategory("cat_hunter1", "cat_prey1"), prey);
+}
+
+// One row starts an eatable kind, the next joins it and starts none.
+TEST_F(CopyRowTest, RowsStartAndJoinKinds) {
+    ElementEntityDefs* table = ElementEntityDefs::instance();
+    const EatenEntityDefs* catalogue = EatenEntityDefs::instance();
+    using namespace copyop;
+    const size_t kinds = catalogue->getAddDefs().size();
+    addCopyRow(*table, {.name = "cat_starts1", .base = "cat_base", .ops = {newKind("test_kind")}});
+    EXPECT_EQ(catalogue->getAddDefs().size(), kinds + 1);
+    const size_t members = catalogue->getSetDefs().size();
+    addCopyRow(*table, {.name = "cat_joins1", .base = "cat_base", .ops = {eatenAs("test_kind")}});
+    EXPECT_EQ(catalogue->getSetDefs().size(), members + 1);
+    EXPECT_EQ(catalogue->getAddDefs().size(), kinds + 1);
+}
+
 }  // namespace
